The save-file fuzz target does not judge each input on its own. The game state and the random generator go back to the running game before every load, but the history does not. A refused file is therefore checked beside the rounds of whatever game an earlier input loaded, and a finding may not repeat when its input is run alone. A temporary file that is only partly written is also blamed on the reader. Every input should start from the same running game with its own history, a refusal should leave that history's rows intact, and a failed write should be reported as such.

The target keeps one static `Umgebung` for the whole process, so whatever one input leaves in `u.regeln` is there when the next one arrives. Before each `CmLaden` the present code puts back `st` from `u.laufend` and `zufall` from `u.zufall`, and it clears the remembered warning. It does not put back `u.regeln.verlauf`, although the history is as much a part of the game in progress as the other two. It only notes the current `stand()` in `verlaufVorher`.

The effect shows with two inputs in a row. Input A is a readable save file: `CmLaden` replaces the history with A's, and the rounds played afterwards add more rows. Input B is the text "x", which is refused. Under the present lines B runs with the state of `u.laufend` but with A's history, and `verlaufVorher` is a number that A's load produced. If B runs alone in a fresh process, the history is the one `mittlerePartie` built. The same bytes therefore meet two different starting points, and the pair of state and history in the first case belongs to no real game.

That matters because a fuzzer saves the one input that trapped and expects it to trap again alone. If a fault in loading depends on the length or content of the history in memory, the saved input may do nothing when it is replayed, and the input that prepared the ground is lost. The opposite is also possible: a fault that shows only against the proper running game can be hidden by leftovers.

I want the running game to be one thing that is taken once and put back as a whole. `Umgebung` already holds `laufend` and `zufall` for this purpose, so a copy of the history belongs beside them, taken at the same moment in the constructor. A member function `zuruecksetzen` then restores all of them, which is easier to keep complete than separate assignments in the entry function. I put the city window's texts, the file name, the reader's last error text and the last warning there too, because they are also members that a load or the rounds after it can touch.

The history is the only expensive part. A `Verlauf` takes its storage for 1200 rows up front, with ten strings beside each row, so copying it for every refused text would slow the target where most inputs end. `stand()` grows with every change of the rows, and a loaded history keeps moving it on. From a given starting number, an unequal `stand()` therefore means that something changed. I copy only in that case. Plain copy assignment is better here than `ersetzen`, since it also brings back the saved `stand()`, so the next comparison works again and the numbers are the same for every input.

After that, `verlaufVorher` is unnecessary, because `u.verlauf.stand()` is the expected number. The refusal check keeps its meaning and its message. I add a comparison of the number of rows and of each row with the saved history. The number alone trusts `Verlauf` to count its own changes, and the cheap restore rests on the same trust. If a refused load altered a row without moving `stand()`, both would miss it, and the comparison closes that gap. The running game has played only 20 rounds, so the loop is short.

The second source of misleading results is the temporary file. `spielstandLesen` judges the bytes in memory, while `CmLaden` reads the file, and the present code ignores what `fwrite` and `fclose` return. Suppose a readable input of 20000 bytes meets a full disk and only 8192 bytes arrive. `lesbar` is true, the loader probably finds the text breaking off early and refuses it, and the target stops with "lesbare Datei abgelehnt". That message accuses the reader of a fault which is really in the environment.

With the new lines the same case stops before the load with "Datei nicht vollständig geschrieben". I check both the number of bytes from `fwrite` and the result of `fclose`, because a small file can sit entirely in the stream's buffer and fail only when it is flushed at closing. The file is closed before the check, so the two results are judged together. An empty input still passes, as `fwrite` then returns 0 and `groesse` is 0 too.

Skipping the input silently after a failed write would be the other choice, but the code already traps when the file cannot be created. A target that quietly tests nothing on a full disk is worse than one that stops with a clear message, so I follow the existing `pruefe` style.

What the target should pin down is then simple: whatever ran before, a refused text leaves the rows of the one running game as they were, and a readable one replaces them. No existing check is dropped or weakened. The comment at the top of the target should state the rule that each input starts from the same running game, so that whoever adds another piece of state knows to restore it.

@@ -3,7 +3,8 @@
 // Fuzz target of the save-file reader. Any text either loads or is refused with the file
 // error message; on refusal the running game is exactly as it was. A game that loads must
 // hold indices inside its tables: it is played on for a few rounds, its city window and
-// statistics are opened, and it is saved and read back.
+// statistics are opened, and it is saved and read back. Every input starts from the same
+// running game, whatever the inputs before it did, so that a finding repeats on its own.
 #include "commands/regelwerk.h"
 #include "game/welt.h"
 #include "savegame/spieldatei.h"
@@ -51,16 +52,30 @@
     Regelwerk regeln{ui, 1};
     Spielstand laufend;
     Zufall zufall;
+    Verlauf verlauf;
     std::string datei;
 
     Umgebung() {
         test::mittlerePartie(regeln, 20);
         laufend = regeln.st;
         zufall = regeln.zufall;
+        verlauf = regeln.verlauf;
         const char* tmp = std::getenv("TMPDIR");
         datei =
             std::string(tmp ? tmp : "/tmp") + "/sudko-fuzz-" + std::to_string(::getpid()) + ".SKO";
+    }
+    // Puts back the running game and clears what an earlier input left beside it.
+    void zuruecksetzen() {
+        regeln.st = laufend;
+        regeln.zufall = zufall;
+        // Copying a history is slow, and most inputs are refused and leave it alone. Its
+        // number only grows from the saved one, so a different number means a change; the
+        // copy brings the saved number back too.
+        if (regeln.verlauf.stand() != verlauf.stand()) regeln.verlauf = verlauf;
+        regeln.InfoText.leeren();
         regeln.fileDaten.dateiname = datei;
+        regeln.lesefehler.clear();
+        ui.letzteWarnung.clear();
     }
     ~Umgebung() { std::remove(datei.c_str()); }
 };
@@ -83,17 +98,22 @@
     // The command "Öffnen" on the same text as a file.
     std::FILE* f = std::fopen(u.datei.c_str(), "wb");
     pruefe(f != nullptr, "Datei nicht anlegbar");
-    std::fwrite(daten, 1, groesse, f);
-    std::fclose(f);
-    u.regeln.st = u.laufend;
-    u.regeln.zufall = u.zufall;
-    u.ui.letzteWarnung.clear();
-    const auto verlaufVorher = u.regeln.verlauf.stand();
+    // A file cut short is not the text judged above; a full disk may show only on closing.
+    const std::size_t geschrieben = std::fwrite(daten, 1, groesse, f);
+    const bool geschlossen = std::fclose(f) == 0;
+    pruefe(geschrieben == groesse && geschlossen, "Datei nicht vollständig geschrieben");
+    u.zuruecksetzen();
     u.regeln.CmLaden();
     if (!lesbar) {
         pruefe(u.ui.letzteWarnung == "Datei kann nicht geöffnet werden", "keine Meldung");
         pruefe(u.regeln.st == u.laufend, "das laufende Spiel wurde verändert");
-        pruefe(u.regeln.verlauf.stand() == verlaufVorher, "der Verlauf wurde verändert");
+        // The number first, then the rows themselves: a change that did not move the number
+        // would also escape the reset before the next input.
+        const Verlauf& ist = u.regeln.verlauf;
+        pruefe(ist.stand() == u.verlauf.stand(), "der Verlauf wurde verändert");
+        pruefe(ist.anzahl() == u.verlauf.anzahl(), "der Verlauf hat eine andere Länge");
+        for (std::size_t i = 0; i < ist.anzahl(); ++i)
+            pruefe(ist.zeile(i) == u.verlauf.zeile(i), "eine Verlaufszeile wurde verändert");
         return 0;
     }
     pruefe(u.ui.letzteWarnung.empty(), "lesbare Datei abgelehnt");
